The kept-shear cases for a one-point tip shear curve claim that the previous shear stays whatever its sign and the side of the tip. However, they pair a shear only with a tip on the same side, or use no shear at all, and their non-zero shears equal the curve's own force. They also stop after a single pass. Please cover a shear opposite in sign to the tip, a shear that differs from the curve's force, several passes in a row, and a tip that returns within the point after the curve has set the shear. Existing checks must stay.

The rule under test is that, with the single point (0.5, 100), a tip within 0.5 of the axis leaves iteration_state.PileTipShear as the previous pass left it. The comment above the parameterised test says this holds whatever the sign of the shear and the side of the tip. The cases support less than that: they are -100 with the tip at -0.2, 100 with the tip at 0.2, and 0 with the tip at -0.2. No case has a shear that opposes the tip.

That gap matters because a plausible wrong rule passes all three. Suppose the solver kept the magnitude of the previous shear but gave it the sign of the tip deflection. The inputs -100 at -0.2, 100 at 0.2 and 0 at -0.2 would then give -100, 100 and zero, exactly what the cases expect. With a previous shear of 60 and the tip at -0.2, the same wrong rule gives -60, while the stated rule gives 60. That pair, and its mirror of -60 at 0.2, are the inputs that separate the two rules.

The magnitude is a weaker point of the same kind. Both non-zero cases use 100, which is also TipShearForce(1). If the curve's force were applied below its point with the sign of the tip, those two cases would still pass, and only the zero case would notice, by getting -100 instead of 0. I use 60 for the new cases, so that a kept shear cannot be mistaken for the curve's force. The existing three stay as they are, because they still state valid expectations.

The third gap is the number of passes. The tests call Solve_Pile_Deflections(2) once, on a shear written by hand. The rule is about what passes hand to each other, so I want some cases to run on through pass 5, with the shear checked after each pass. Checking only at the end would be a mistake: a sign that swaps on every pass is right again after an even number of passes, and passes 2 to 5 are four.

I make the last pass a member of Kept_Case with a default of 2, so the existing initialisers keep their meaning and still run one pass. Running every case through all the passes would also work, but the single-pass cases are the simplest statement of the rule, and a failure in them points straight at it. Two cases ask for pass 5: -60 with the tip at -0.2, and 60 with the tip at -0.2. The second one would expose a sign that is pulled towards the tip at any of those passes.

Repeating passes needs some care with the tip deflection. The solver probably overwrites YAtNode with its new solution, so after one pass the tip would no longer be where the case put it. I therefore set YAtNode(41) again before each pass. Doing so, solving and checking i_ErrorNumber belong together, so they go into one small function that takes the pass number and the tip deflection. The existing test beyond the point uses it too, with pass 2, and keeps its checks on both the error number and the shear.

One more sequence deserves its own test, since the parameterised cases always start from a planted shear. The tip first lies beyond the point at pass 2, so the curve sets the shear: 100 at 0.8 and -100 at -0.8, as the existing test already expects. The tip then comes back to 0.2, -0.2 and -0.2 on passes 3, 4 and 5. The shear should remain what the curve gave, including when the tip crosses the axis. I repeat -0.2 so that a sign turned round on the negative side shows up on consecutive passes as well.

I leave out a tip at exactly 0.5, because these tests do not settle which side of the rule that deflection belongs to. The new expectations rest on the stated rule and on the solver treating passes after the second like the second. That is probably so, since the solver's header only singles out pass 1 as the start of a new case, but it has to be confirmed by running the tests. The failure messages carry the pass number, so that a break in a sequence can be located.

@@ -23,10 +23,19 @@
     tip_shear_curve.TipShearForce(1) = 100.0;
 }
 
+// One pass that starts with the tip (node 41) at `tip_y`. The tip is placed
+// again before each pass, whatever deflection the pass before it found.
+void Run_Pass_With_Tip_At(int pass, double tip_y) {
+    pile_node_arrays.YAtNode(41) = tip_y;
+    Capture_Files([pass] { Solve_Pile_Deflections(pass); });
+    EXPECT_EQ(run_state.i_ErrorNumber, 0) << "pass " << pass;
+}
+
 struct Kept_Case {
     const char* name;
     double previous_shear;
     double tip_y;
+    int last_pass = 2;  // the case runs passes 2 to last_pass
 };
 
 void PrintTo(const Kept_Case& c, std::ostream* os) { *os << c.name; }
@@ -34,21 +43,26 @@
 class Tip_Shear_Kept : public ::testing::TestWithParam<Kept_Case> {};
 
 // Points: (0.5, 100). The tip within 0.5 of the axis keeps the previous
-// pass's shear, whatever its sign and the side of the tip.
+// pass's shear, whatever its sign and the side of the tip. Checked after each
+// pass: a sign that swaps every time is right again after an even number.
 TEST_P(Tip_Shear_Kept, BelowTheOnePointThePreviousShearStays) {
     const Kept_Case& c = GetParam();
     Set_Up_Single_Point_Curve();
     iteration_state.PileTipShear = c.previous_shear;
-    pile_node_arrays.YAtNode(41) = c.tip_y;
-    Capture_Files([] { Solve_Pile_Deflections(2); });
-    EXPECT_EQ(run_state.i_ErrorNumber, 0);
-    EXPECT_DOUBLE_EQ(iteration_state.PileTipShear, c.previous_shear);
+    for (int pass = 2; pass <= c.last_pass; ++pass) {
+        Run_Pass_With_Tip_At(pass, c.tip_y);
+        EXPECT_DOUBLE_EQ(iteration_state.PileTipShear, c.previous_shear) << "pass " << pass;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Tip_Shear_Kept,
                          ::testing::Values(Kept_Case{"NegativeTipNegativeShear", -100.0, -0.2},
                                            Kept_Case{"PositiveTipPositiveShear", 100.0, 0.2},
-                                           Kept_Case{"NegativeTipNoShearYet", 0.0, -0.2}),
+                                           Kept_Case{"NegativeTipNoShearYet", 0.0, -0.2},
+                                           Kept_Case{"NegativeTipPositiveShear", 60.0, -0.2},
+                                           Kept_Case{"PositiveTipNegativeShear", -60.0, 0.2},
+                                           Kept_Case{"NegativeShearOverPasses", -60.0, -0.2, 5},
+                                           Kept_Case{"PositiveShearOverPasses", 60.0, -0.2, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Beyond the point the curve's force applies with the sign of the tip
@@ -57,11 +71,26 @@
     for (double tip_y : {0.8, -0.8}) {
         Set_Up_Single_Point_Curve();
         iteration_state.PileTipShear = 0.0;
-        pile_node_arrays.YAtNode(41) = tip_y;
-        Capture_Files([] { Solve_Pile_Deflections(2); });
-        EXPECT_EQ(run_state.i_ErrorNumber, 0);
+        Run_Pass_With_Tip_At(2, tip_y);
         EXPECT_DOUBLE_EQ(iteration_state.PileTipShear, tip_y > 0.0 ? 100.0 : -100.0) << tip_y;
     }
 }
 
+// The force taken from the curve beyond the point is the shear that later
+// passes keep once the tip is back within 0.5 of the axis, on either side.
+TEST(Tip_Shear_Kept, BackBelowTheOnePointTheForceOfTheCurveStays) {
+    for (double beyond_y : {0.8, -0.8}) {
+        Set_Up_Single_Point_Curve();
+        iteration_state.PileTipShear = 0.0;
+        const double curve_shear = beyond_y > 0.0 ? 100.0 : -100.0;
+        int pass = 2;
+        Run_Pass_With_Tip_At(pass, beyond_y);
+        EXPECT_DOUBLE_EQ(iteration_state.PileTipShear, curve_shear) << beyond_y;
+        for (double within_y : {0.2, -0.2, -0.2}) {
+            Run_Pass_With_Tip_At(++pass, within_y);
+            EXPECT_DOUBLE_EQ(iteration_state.PileTipShear, curve_shear) << "pass " << pass << ", tip at " << within_y;
+        }
+    }
+}
+
 }  // namespace
